The wave painting benchmark prints a time even when that time means nothing. If the wave lane paints no bars, or leaves columns blank after a scroll, the run still finishes and looks like a very fast paint. A scroll distance of 0, or one so large that the two painted areas share no columns, is also timed as if it were an ordinary scroll.

Such runs should end with a benchmark error that says what was wrong, including the offending numbers, instead of a time. The three registered scroll distances and the full redraw should be measured as before.

Both benchmarks time `paintArea` and never look at the image it paints into. `scrolledWave` paints once at 0, sets `left` to 0 and enters the loop. `fullRedraw` goes straight into its loop. A paint that returns early therefore gives a small number that reads like good news. `WaveComponent` documents that nothing is painted without a converter, and its peak source can report that it isn't loaded, so a lane that paints nothing is a state the program knows about. A benchmark used to judge a cache should not confuse that state with speed.

The second gap is the scroll distance. `scrolledWave` casts `state.range(0)` to int and uses it unchecked. The comment at the top promises that only the newly exposed columns are read, and that describes the run only when the two areas overlap without being the same. With 0, the expression `left == 0 ? scroll : 0` always gives 0, so every paint is of the same area. With 1000, the areas are pixels 0 to 999 and 1000 to 1999, which share no columns, so the run is really a redraw under the name of a scroll.

For the scroll I accept 1 up to `visibleWidth - 1`, which is 999. I compare the value as `state.range(0)` returns it, before narrowing it to int, so that a huge argument can't wrap into the valid range. The upper bound also keeps the scrolled area inside the component, whose width is `4 * visibleWidth`. For 1000 the present code prints a time. The new code reports "the scroll must be 1 to 999 pixels, not 1000". The registered distances 1, 10 and 100 pass the check.

For the painting I count the image columns in which every pixel is transparent. The lane is documented as one bar per pixel column, as high as the mean peak under it, and the synthetic peaks probably average well above zero over any column, so each column should contain at least one visible pixel. Testing for any painted pixel at all would be weaker: after a scroll of 10, a lane that copied its cached columns but never drew the 10 new ones would still pass. With the count, that fault reads "10 of 1000 columns have no bar after painting from pixel 10", and a lane that paints nothing reads "1000 of 1000 columns have no bar after painting from pixel 0".

The target has to be cleared before each checked paint. The image starts out clear, but the second checked paint in `scrolledWave` would otherwise land on the bars of the first one, and a blank column could be hidden by old pixels. Clearing the target should leave the lane's own cache alone, since the lane keeps that in a separate image. The scrolled check therefore still goes through both the copied and the fresh columns, which is the path the loop then times.

I considered checking inside the loop or after it. Inside the loop, scanning 1000 by 200 pixels would be part of the measured time unless I paused the timer, and pausing adds overhead of its own to a paint this short. After the loop, the image holds many paints on top of one another, so a missing column could go unnoticed. Counting calls to `getPeakAt` is another option, but it would tie the benchmark to exactly how many columns the lane chooses to read, and I would have to confirm that number first. Checking during setup costs no measured time.

The setup paints change the starting state slightly. `scrolledWave` now ends its setup with the scrolled area cached, so `left` has to start at `scroll`. The first timed paint then goes back to 0, and the alternation continues as before. If I left it at 0, the first timed paint would repeat the area just painted and hit the cache completely. `fullRedraw` gains an untimed paint, but its loop calls `peaksChanged` before every paint, which empties the cached copy, so each timed paint still draws every column.

I report failures through `SkipWithError` and return straight away, so the loop is never entered. An assertion or an exception would end the whole program and lose the results of the other runs. With `SkipWithError`, one bad distance fails on its own line and the rest still get measured. I pass the text as a C string, which should suit both older and newer signatures of that function, and I build it with `std::to_string`, which needs `<string>`.

There is no separate test for a benchmark, so the check is to run it. The four registered cases should print times and no errors. Temporarily adding distances of 0 and 1000 should give two error lines that name those values. Taking the wave's peaks away should make both benchmarks report 1000 empty columns. The comment at the top should mention the error outcome too, since it is where a reader learns what the numbers stand for.

@@ -1,13 +1,16 @@
 // Painting a track block's 1000-pixel visible wave, 200 pixels high, scrolled by 1, 10 and 100 pixels
 // (each paint alternates between two areas that far apart, so only the newly exposed columns are
 // read) against a full redraw of the same area. The peaks come from one byte per 128 samples of a
-// 10-minute track, averaged as the peak data averages them.
+// 10-minute track, averaged as the peak data averages them. A run ends with an error in place of a
+// time when a paint before the timing leaves a column without a bar, or when the two areas of a
+// scroll are the same or share no column.
 #include "mixeditor/blocks/WaveComponent.h"
 #include "tests/mixeditor/support/FixedScaleConverter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,16 +50,56 @@
     wave.paint(g);
 }
 
+// The number of columns in which every pixel is transparent.
+int countEmptyColumns(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int empty = 0;
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        int y = 0;
+        while (y < pixels.height && pixels.getPixelColour(x, y).isTransparent())
+            ++y;
+        if (y == pixels.height)
+            ++empty;
+    }
+    return empty;
+}
+
+// Paints the area into the cleared image. False, with the run marked as failed, when a column stays
+// without a bar.
+bool paintsEveryColumn(benchmark::State& state, WaveComponent& wave, juce::Image& image, int left)
+{
+    image.clear(image.getBounds());
+    paintArea(wave, image, left);
+    const int empty = countEmptyColumns(image);
+    if (empty == 0)
+        return true;
+    const std::string message = std::to_string(empty) + " of " + std::to_string(visibleWidth)
+                                + " columns have no bar after painting from pixel " + std::to_string(left);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void scrolledWave(benchmark::State& state)
 {
-    const int scroll = static_cast<int>(state.range(0));
+    const auto requested = state.range(0);
+    if (requested < 1 || requested >= visibleWidth)
+    {
+        const std::string message = "the scroll must be 1 to " + std::to_string(visibleWidth - 1)
+                                    + " pixels, not " + std::to_string(requested);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int scroll = static_cast<int>(requested);
     FixedScaleConverter converter(samplesPerPixel);
     WaveComponent wave(&converter, std::make_unique<BytePeakSource>());
     wave.setBounds(0, 0, 4 * visibleWidth, height);
     wave.setWaveColour(juce::Colours::grey);
     juce::Image image(juce::Image::ARGB, visibleWidth, height, true, juce::SoftwareImageType());
-    paintArea(wave, image, 0);
-    int left = 0;
+    if (!paintsEveryColumn(state, wave, image, 0) || !paintsEveryColumn(state, wave, image, scroll))
+        return;
+    int left = scroll;
     for (auto _ : state)
     {
         left = left == 0 ? scroll : 0;
@@ -71,6 +114,8 @@
     wave.setBounds(0, 0, 4 * visibleWidth, height);
     wave.setWaveColour(juce::Colours::grey);
     juce::Image image(juce::Image::ARGB, visibleWidth, height, true, juce::SoftwareImageType());
+    if (!paintsEveryColumn(state, wave, image, 0))
+        return;
     for (auto _ : state)
     {
         wave.peaksChanged();
